The tests of nelvix-cli find spell out the same expected result lines again and again. The line expected from the EUC-JP file of the shared test tree is typed in several rows and again in the working-folder test, always with its path, line number and CR LF written by hand. The steps that run find, expect status 0 and compare the output are repeated too, and the thread-count test handles its own streams. Please have these tests state each shared expectation in one place, keep every present check, and leave the program untouched.

The repetition is of two kinds. The first is the text of a result line, which always has the form of a path, a line number in parentheses, a colon and a blank, the text, and CR LF. The second is the sequence that runs find, expects status 0 with the error output as the explanation, and compares the standard output. Both are written out in full wherever they are needed.

The table in PrintsTheResultLinesOfTheGlobalFind shows the first kind best. The line for a.txt at line 4 is typed in the --no-subdirs row, in the --code sjis row and once more inside the constant kanji. The line for sub/b.euc is typed in kanji, in the WILDCARDs row and in the --spec row, and DirectoryIsMadeAbsoluteFromTheCurrentOne types it a fourth time with the tree's path in front. Anyone who changes the text of one tree file has to find all of those copies, and a missed copy looks like a failure of the program.

These lines are facts about FindTree, because its constructor decides which text stands on which line of which file. So I want the class that represents the tree to give the lines as well. Four small members, AbcLine, SjisLine, EucLine and JisLine, cover the lines that several expectations share. The line for bin.dat and the "first line" hit of a.txt each appear in a single row, so they stay in their rows.

The common form of a line goes into a free function, ResultLineOf, which takes the path, the line number and the text. FindTree uses it, but so do the tests that have their own TempDir, which is why it cannot be a member of the tree. It has to stand before the class, since the member bodies call it. It describes only the Shift-JIS form with CR LF; the --utf8 form ends in LF, and the comment on the function says which form is meant.

An alternative is to keep the "@" placeholder in the expected text and merely name more constants beside line2 and kanji. That would tidy the table, but the constants would be local to one test, and the working-folder test would still need its own copy with the real path. With members that return real paths, the expected text needs no placeholder, so the comparison becomes a plain EXPECT_EQ against row.out. The arguments keep "@", because there it still saves writing the path in every command line.

One ordering detail follows from this. The table now asks the tree for its lines, so the tree has to exist before the rows are built, whereas at present it is created after them. Nothing in the rows depends on the tree being absent, and the loop runs against the same single tree as before.

The bytes need a careful look, because the present constants pass a whole line through Sjis, while the members convert only the text. Take the line for sub/b.euc with a tree at /tmp/t. The present table converts "@/sub/b.euc(2): 日本語です" with its CR LF and then replaces "@" with /tmp/t. EucLine converts only 日本語です and puts "/tmp/t/sub/b.euc(2): " in front and CR LF behind. The path part, the number and the line end are ASCII, which is the same bytes in Shift-JIS, so both ways give an identical string.

The --nontext row deserves the same check, as its text holds the byte 0xFF. Today it is the literal "@/bin.dat(1): head\xFF needle\r\n", which does not go through Sjis at all. The new row passes "head\xFF needle" to ResultLineOf, which only concatenates, so the byte stays as it is. The blank after \xFF also still ends the hexadecimal escape, so the literal means what it meant before.

For the second kind of repetition I use one function, ExpectFound, that takes the arguments and the expected lines. It makes the two checks that the three folder tests make now: status 0 with run.err as the message, and the exact output. Because a failure is then reported at a line inside the helper, it sets a SCOPED_TRACE with all the arguments. That tells more than the present trace in the working-folder test, which shows only arguments[2].

The last check of that test compares only the output of a run without a directory. Through ExpectFound it also expects status 0. That follows from what the program does: SearchExitStatus gives the found status when there are hits and the subdirectories could be listed, and this run prints a hit and uses --no-subdirs. So the check becomes slightly sharper and should pass with the program as it stands.

In QuotedFolderAsTheHistoriesHoldItIsSearched the working folder is attached only to the output comparison today. I turn it into a SCOPED_TRACE in the loop, so that a wrong status names the folder as well. The run happens while the WorkingFolder object is alive, exactly as now, because ExpectFound is called inside the same loop body.

TroubledTreeGivesTheSameOutputOnAnyNumberOfThreads has its own variant: it declares pairs of string streams and calls RunCli directly. RunWith already does this and returns a CliRun with the status and both texts, so the reference run and the runs with 2 and 4 threads can each be one CliRun. The output comparison has to stay an EXPECT_TRUE on equality, since its comment explains that a failure must not print several megabytes. The two searches in the reference output can use Contains, which is also brief when it fails.

The expected lines of many.txt in that test are a further handwritten copy of the line form. For i equal to 0, the present expression gives the path followed by "(1): abc 0" and CR LF; ResultLineOf with i + 1 and the text "abc 0" gives the same. I keep the text in a local variable, so that the file content and the expected line are visibly made from one value, and the number stays one ahead of i.

I leave the production code alone, and no test needs a new input, because the aim is to state the present expectations once. What has to hold afterwards is that each row still has its status, its file count and its hit count, and that each output is compared whole. The table keeps all three numbers per row and the same comparison of the error output, so a regression in the search would still show in the same places.

@@ -130,6 +130,19 @@
     }
 }
 
+// A result line as find prints it without --utf8: "PATH(LINE): TEXT" and CR LF.
+std::string ResultLineOf(const std::string& path, int line, const std::string& text) {
+    return path + "(" + std::to_string(line) + "): " + text + "\r\n";
+}
+
+// Runs `arguments` and expects status 0 and exactly `lines` on standard output.
+void ExpectFound(const std::vector<std::string>& arguments, const std::string& lines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CliRun run = RunWith(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, lines);
+}
+
 // A tree with one file of each kind, so that every directory holds at most one file that a
 // row's pattern finds and the order of the lines does not depend on the directory listing:
 //   a.txt            Shift-JIS, CR LF
@@ -150,6 +163,18 @@
     }
     const std::string& Path() const { return m_dir.Path(); }
 
+    // The result line of "abc", then those of "日本語" in the Shift-JIS, EUC-JP and JIS files.
+    std::string AbcLine() const { return ResultLineOf(m_dir.PathOf("a.txt"), 2, "abc and ABC"); }
+    std::string SjisLine() const {
+        return ResultLineOf(m_dir.PathOf("a.txt"), 4, Sjis("日本語の文"));
+    }
+    std::string EucLine() const {
+        return ResultLineOf(m_dir.PathOf("sub/b.euc"), 2, Sjis("日本語です"));
+    }
+    std::string JisLine() const {
+        return ResultLineOf(m_dir.PathOf("sub/deeper/c.jis"), 3, Sjis("日本語"));
+    }
+
 private:
     test::TempDir m_dir;
 };
@@ -158,36 +183,33 @@
     struct Row {
         const char* situation;
         std::string arguments; // after "find"; "@" stands for the tree
-        std::string out;       // "@" stands for the tree
+        std::string out;
         int status;
         int files;
         int hits;
     };
-    // "@" stands for the tree path; tree files hold at most one hit per row except a.txt.
-    const std::string line2 = "@/a.txt(2): abc and ABC\r\n";
-    const std::string kanji = Sjis("@/a.txt(4): 日本語の文\r\n@/sub/b.euc(2): 日本語です\r\n"
-                                   "@/sub/deeper/c.jis(3): 日本語\r\n");
+    FindTree tree;
+    // Tree files hold at most one hit per row except a.txt.
     // Four files are searched in the whole tree and two with --no-subdirs. "*.JIS" still selects
     // c.jis, so wildcards ignore case. --code sjis finds only a.txt, the one Shift-JIS file.
     const std::vector<Row> rows = {
-        {"case-sensitive by default", "abc @", line2, 0, 4, 1},
-        {"-m finds each term", "-m first|or|ABC @", "@/a.txt(1): first line\r\n" + line2, 0, 4, 2},
+        {"case-sensitive by default", "abc @", tree.AbcLine(), 0, 4, 1},
+        {"-m finds each term", "-m first|or|ABC @",
+         ResultLineOf(tree.Path() + "/a.txt", 1, "first line") + tree.AbcLine(), 0, 4, 2},
         {"--no-subdirs searches the top directory only", "--no-subdirs 日本語 @",
-         Sjis("@/a.txt(4): 日本語の文\r\n"), 0, 2, 1},
+         tree.SjisLine(), 0, 2, 1},
         {"--code sjis searches the files unconverted", "--code sjis 日本語 @",
-         Sjis("@/a.txt(4): 日本語の文\r\n"), 0, 4, 1},
+         tree.SjisLine(), 0, 4, 1},
         {"WILDCARDs name the files, pattern by pattern", "日本語 @ *.JIS *.euc",
-         Sjis("@/sub/b.euc(2): 日本語です\r\n@/sub/deeper/c.jis(3): 日本語\r\n"), 0, 2, 2},
-        {"--spec names the file set", "--spec @/sub/*.euc 日本語",
-         Sjis("@/sub/b.euc(2): 日本語です\r\n"), 0, 1, 1},
+         tree.EucLine() + tree.JisLine(), 0, 2, 2},
+        {"--spec names the file set", "--spec @/sub/*.euc 日本語", tree.EucLine(), 0, 1, 1},
         {"a NUL ends the text searched", "needle @", "", 1, 4, 0},
         {"--nontext searches past it and shows it as 0xFF", "--nontext needle @",
-         "@/bin.dat(1): head\xFF needle\r\n", 0, 4, 1},
+         ResultLineOf(tree.Path() + "/bin.dat", 1, "head\xFF needle"), 0, 4, 1},
         {"--pattern-sjis takes the bytes as they are", "--pattern-sjis " + Sjis("日本語") + " @",
-         kanji, 0, 4, 3},
+         tree.SjisLine() + tree.EucLine() + tree.JisLine(), 0, 4, 3},
         {"nothing found", "absent @", "", 1, 4, 0},
     };
-    FindTree tree;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.situation);
         std::vector<std::string> arguments{"find"};
@@ -195,7 +217,7 @@
             arguments.push_back(ReplaceAll(ReplaceAll(word, "@", tree.Path()), "|", " "));
         CliRun run = RunWith(arguments);
         EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.out, ReplaceAll(row.out, "@", tree.Path()));
+        EXPECT_EQ(run.out, row.out);
         // Counts builds the expected error-output lines from the files searched and the hits.
         EXPECT_EQ(run.err, Counts(row.files, row.hits));
     }
@@ -205,7 +227,6 @@
     FindTree tree;
     // The current directory is the tree for this scope, so relative paths resolve inside it.
     test::WorkingFolder inTree(tree.Path());
-    const std::string euc = tree.Path() + Sjis("/sub/b.euc(2): 日本語です\r\n");
     // A relative spec, a directory with ".." and a trailing slash, and "." with a wildcard that
     // names a subfolder all give the same absolute result path.
     const std::vector<std::vector<std::string>> commandLines = {
@@ -213,15 +234,10 @@
         {"find", "日本語", "sub/../sub/", "*.euc"},
         {"find", "日本語", ".", "sub/*.euc"},
     };
-    for (const std::vector<std::string>& arguments : commandLines) {
-        SCOPED_TRACE(arguments[2]);
-        CliRun run = RunWith(arguments);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, euc);
-    }
+    for (const std::vector<std::string>& arguments : commandLines)
+        ExpectFound(arguments, tree.EucLine());
     // With no directory given, find searches the current one.
-    EXPECT_EQ(RunWith({"find", "--no-subdirs", "abc"}).out,
-              tree.Path() + "/a.txt(2): abc and ABC\r\n");
+    ExpectFound({"find", "--no-subdirs", "abc"}, tree.AbcLine());
 }
 
 // The program writes a folder with a blank into its histories as "/my dir"/*.txt: that form
@@ -234,9 +250,9 @@
     // Both "." and the root as working folder must resolve the quoted absolute folder alike.
     for (const char* workingFolder : {".", "/"}) {
         test::WorkingFolder in(workingFolder);
-        CliRun run = RunWith({"find", "--spec", specification, "abc"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, dir.PathOf("my dir/a.txt") + "(1): abc\r\n") << workingFolder;
+        SCOPED_TRACE(workingFolder);
+        ExpectFound({"find", "--spec", specification, "abc"},
+                    ResultLineOf(dir.PathOf("my dir/a.txt"), 1, "abc"));
     }
 }
 
@@ -245,9 +261,8 @@
     std::filesystem::create_directories(dir.PathOf("my dir/inner"));
     dir.Write("my dir/inner/a.txt", "abc\r\n");
     // The folder with a blank is searched with its subfolders, so the file under "inner" is found.
-    CliRun run = RunWith({"find", "abc", dir.PathOf("my dir")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, dir.PathOf("my dir/inner/a.txt") + "(1): abc\r\n");
+    ExpectFound({"find", "abc", dir.PathOf("my dir")},
+                ResultLineOf(dir.PathOf("my dir/inner/a.txt"), 1, "abc"));
 }
 
 // Names Shift-JIS cannot express or holding control bytes: each result stays one line whose tag
@@ -362,9 +377,9 @@
     std::string many;
     std::string manyLines; // its result lines, whole and in order
     for (int i = 0; i < 20'000; ++i) {
-        many += "abc " + std::to_string(i) + "\r\n";
-        manyLines += dir.PathOf("sub/many.txt") + "(" + std::to_string(i + 1) + "): abc " +
-                     std::to_string(i) + "\r\n";
+        const std::string text = "abc " + std::to_string(i);
+        many += text + "\r\n";
+        manyLines += ResultLineOf(dir.PathOf("sub/many.txt"), i + 1, text);
     }
     dir.Write("sub/many.txt", many);
     dir.Write("sub/deeper/euc.txt", "abc \xC6\xFC\xCB\xDC\xB8\xEC\n");
@@ -375,23 +390,19 @@
     std::filesystem::create_symlink("gone.txt", dir.PathOf("sub/dangling.txt"));
 
     // The single-threaded run is the reference output that the multi-threaded runs must equal.
-    std::ostringstream oneOut, oneErr;
-    const int one = RunCli(std::vector<std::string>{"find", "--threads", "1", "abc", dir.Path()},
-                           oneOut, oneErr);
-    EXPECT_EQ(one, 0);
-    EXPECT_NE(oneOut.str().find("long.txt(1): "), std::string::npos);
+    const CliRun one = RunWith({"find", "--threads", "1", "abc", dir.Path()});
+    EXPECT_EQ(one.status, 0);
+    EXPECT_TRUE(Contains(one.out, "long.txt(1): "));
     // The 20,000 lines of many.txt must appear whole and in order, with no other file's lines
     // between them.
-    EXPECT_NE(oneOut.str().find(manyLines), std::string::npos);
+    EXPECT_TRUE(Contains(one.out, manyLines));
     for (const char* threads : {"2", "4"}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(RunCli(std::vector<std::string>{"find", "--threads", threads, "abc", dir.Path()},
-                         out, err),
-                  one);
+        const CliRun run = RunWith({"find", "--threads", threads, "abc", dir.Path()});
+        EXPECT_EQ(run.status, one.status) << threads << " threads";
         // EXPECT_TRUE reports only the thread count on failure, not outputs several megabytes
         // long.
-        EXPECT_TRUE(out.str() == oneOut.str()) << threads << " threads";
-        EXPECT_EQ(err.str(), oneErr.str()) << threads << " threads";
+        EXPECT_TRUE(run.out == one.out) << threads << " threads";
+        EXPECT_EQ(run.err, one.err) << threads << " threads";
     }
 }
 
